The failure tests pin finished messages, but they ignore `failure_format`, the public function that returns the text a message is made from. A format could disagree with its message, or take a different number of arguments than its code is given, and these tests would not say so. `NoSeriesFound` and `SeveralSeriesInList` are not tested at all.

Please have the tests hold messages to their code's format, including the number of arguments, for the failures already covered and for these two. The existing checks on exact texts must stay as they are.

The tests look at a `Failure` from one side only. The loop over the table constructs each failure, compares `code()` with the code it was given, and compares `what()` with a text written out by hand. The second test does the same with `what()` alone for two awkward arguments. That pins what the user reads, but it never touches `failure_format`, which the header also offers to the rest of the program. The header says that a message is made from its code's format and the arguments, and that each `%s` in the format stands for the next argument. No check here covers that sentence.

There is a second gap beside it. The enum ends with `NoSeriesFound` and `SeveralSeriesInList`, and the tests construct neither. The header documents the second as taking one argument, how many series there are, and gives no argument for the first. A format for `SeveralSeriesInList` that had lost its `%s` would therefore go unnoticed here, and the user would be told about several series without the number.

The obvious step would be two more rows with the finished texts. I prefer not to do that, because the header fixes only the arguments of these two codes, not their wording. The wording would first have to be checked in failure.cpp, and a row that merely copies it says little. What the header does promise is the relation between format, arguments and message, and I can test that without guessing a word. The same relation holds for the codes in the table, so one helper can serve both and the exact texts stay beside it.

The helper needs its own way of filling a format, since comparing `what()` with something that `Failure` produced would prove nothing. `filled` walks through the format, copies the characters up to the next `%s`, appends the argument, and continues after those two characters. It builds a separate string and searches only the format. An argument that itself contains `%s` is therefore copied and never searched, which matters because the last test passes exactly such an argument.

Filling alone is not enough. Suppose the format of `SeveralSeriesInList` had no `%s` and the argument were "2". `filled` would leave the argument out, and `Failure` would probably do the same, so the two texts would agree on a message without a number. In the opposite case, a format with one `%s` too many, a leftover sign could stand in both texts. For this reason `expect_made_from_format` first compares the number of places, counted by `places_in`, with the number of arguments. In the first example it finds 0 places against 1 argument and fails, and the format printed with the mismatch shows which message is concerned.

The value "%s%" with `NotAValidNumber` shows how this works on a difficult input. Today the test only requires `what()` to be "'%s%' is not a valid floating point value", and that check remains. The matching format is presumably "'%s' is not a valid floating point value". On that format `places_in` returns 1, which equals the one argument. `filled` copies the opening quote, appends "%s%", and then appends the rest of the format from the closing quote on. The result is the same text that the existing check demands, with both percent signs of the argument intact.

The empty file name is the other case already in that test. `what()` has to be "Cannot open file " with its trailing space, and nothing in that text shows that an argument was involved. The new check adds that information: the format must still have one place, although the argument that fills it is empty. This distinguishes an empty argument from an absent one, which the finished text cannot do.

For the series failures I construct `NoSeriesFound` without an argument list, because the constructor's second parameter defaults to an empty vector and the other tests always pass a list. Its message has to be non-empty and equal to its format, with no place for an argument. `SeveralSeriesInList` gets two counts, "2" and "13". With a single value, a number written into the format by mistake could happen to match; with two, and with the count of places checked, the number has to come from the argument. Both codes are also compared with `code()`, as in the table loop.

In the loop the new check comes after the comparison with the hand-written text. `expect_made_from_format` looks up the format through `failure.code()`, and the loop has already compared that code with the one in the table, so the lookup uses a code that has been verified. I use `EXPECT` macros inside the helper as the rest of the file does, so that one wrong message does not hide the others.

Nothing outside the tests has to change. `failure_format` is already declared in the header that is included, and the helpers need only `std::size_t`, `std::string` and `std::vector` from the standard library, so `<cstddef>` is the one additional include. The comment at the top speaks of a table and a second test, which would no longer describe the contents, so it has to mention the format and the series failures too. The helpers assume that formats contain no escaped percent sign, which agrees with the header, since it names `%s` as the only special sequence.

@@ -1,13 +1,15 @@
 /*
  * Checks that a Failure built from a code and its arguments keeps the code and gives the exact
- * message a user sees. A table pairs codes and arguments with the finished texts, and a second
- * test passes arguments that could disturb the formatting. The failures are constructed directly
- * and not thrown, so nothing here depends on the code that raises them.
+ * message a user sees. A table pairs codes and arguments with the finished texts, and another
+ * test passes arguments that could disturb the formatting. The messages are also held against
+ * failure_format(), which is all that is asked of the failures about series. The failures are
+ * constructed directly and not thrown, so nothing here depends on the code that raises them.
  */
 #include "engine/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
   std::vector<std::string> arguments;
   const char* text;
 };
+
+// How many arguments a format has a place for, each place being a %s.
+std::size_t places_in(const std::string& format) {
+  std::size_t count = 0;
+  std::size_t at = format.find("%s");
+  while (at != std::string::npos) {
+    ++count;
+    at = format.find("%s", at + 2);
+  }
+  return count;
+}
+
+// The format with its places taken by the arguments in turn. Only the format is searched, so a
+// %s inside an argument stays as it is.
+std::string filled(const std::string& format, const std::vector<std::string>& arguments) {
+  std::string text;
+  std::size_t from = 0;
+  for (const std::string& argument : arguments) {
+    const std::size_t place = format.find("%s", from);
+    if (place == std::string::npos) break;
+    text += format.substr(from, place - from) + argument;
+    from = place + 2;
+  }
+  return text + format.substr(from);
+}
+
+// Checks a failure against the format of its code. The places are counted too, since an argument
+// without a place would be missing from both texts and they would still agree.
+void expect_made_from_format(const Failure& failure, const std::vector<std::string>& arguments) {
+  const std::string format = failure_format(failure.code());
+  EXPECT_EQ(places_in(format), arguments.size()) << format;
+  EXPECT_EQ(failure.what(), filled(format, arguments));
+}
 
 // Each message as the error box and trazel-trace show it, its arguments in place.
 TEST(Failure, EachCodeGivesItsMessage) {
@@ -80,6 +115,23 @@
     EXPECT_EQ(failure.code(), c.code) << c.text;
     // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(failure.what(), c.text);
+    expect_made_from_format(failure, c.arguments);
+  }
+}
+
+// The failures about series are held to their formats and arguments, not to a fixed wording.
+TEST(Failure, SeriesFailuresFollowTheirFormats) {
+  // Takes no argument, so the list is left out altogether.
+  const Failure none(FailureCode::NoSeriesFound);
+  EXPECT_EQ(none.code(), FailureCode::NoSeriesFound);
+  EXPECT_STRNE(none.what(), "");
+  expect_made_from_format(none, {});
+
+  // Two counts, so that a number fixed in the format cannot pass for the argument.
+  for (const char* count : {"2", "13"}) {
+    const Failure several(FailureCode::SeveralSeriesInList, {count});
+    EXPECT_EQ(several.code(), FailureCode::SeveralSeriesInList);
+    expect_made_from_format(several, {count});
   }
 }
 
@@ -90,7 +142,10 @@
   // come out unchanged between the quotes.
   EXPECT_STREQ(Failure(FailureCode::NotAValidNumber, {"%s%"}).what(),
                "'%s%' is not a valid floating point value");
+  expect_made_from_format(Failure(FailureCode::NotAValidNumber, {"%s%"}), {"%s%"});
   EXPECT_STREQ(Failure(FailureCode::CannotOpenFile, {""}).what(), "Cannot open file ");
+  // An empty argument still takes up its place in the format.
+  expect_made_from_format(Failure(FailureCode::CannotOpenFile, {""}), {""});
 }
 
 }  // namespace
